The payload tests would not notice if the package layout changed. They check that files survive packing and reading back, so a change made to the writer and the reader together would still pass, although packages already built would stop being readable. The tests should hold the package bytes against the documented layout, and the damaged-package cases should aim at fields by name instead of hand-added offsets. They should also cover an installer that contains the payload mark itself, a last file whose size reaches into the trailer, and a package cut at any length.

The package format outlives any one build. The header documents the layout field by field and says that old readers look for the mark, so a new layout has to take a new mark. A layout that drifts while the mark stays the same is therefore the mistake these tests most need to catch.

The present round trip cannot catch it. It compares the mode and bytes of what `read_payload` returns with `sample()`, and then checks that `make_package` gives the same bytes twice. Suppose both functions switched to big-endian numbers. The path length 11 of `bin/velmora` would then be stored as 00 00 00 0b instead of 0b 00 00 00, both sides would still agree with each other, and both of those checks would pass.

The damaged cases do depend on the layout, but only through arithmetic. One comment states that the first path length sits at 3, the path at 7, the mode at 18 and the size at 22, and the size case repeats this as `3 + 4 + 11 + 4`. The trailer is found by subtracting the mark's length and 16 from the end. A reader has to redo these sums to see which field a case damages, and damaging a later entry would need a much longer sum.

One helper can serve both needs. I want a `lay_out` function that writes a package from the documented layout without calling `make_package`, and that records where the fields worth damaging begin. It puts down the installer, then for each file a four-byte path length, the path, a four-byte mode, an eight-byte size and the contents, and finally the mark, the offset of the first entry and the file count. Numbers go out low byte first.

A literal byte table would be the other obvious way to pin the layout. It would be just as independent of the writer, but hard to review, and it would give no offsets to the damaged cases. The helper does repeat the format in test code. That repetition is deliberate, because a check that borrowed the program's own writer would follow it into any drift.

The new layout test compares `make_package` with the laid-out bytes and also passes those bytes straight to `read_payload`. Doing both matters for diagnosis: if only the writer drifts, the byte comparison fails while the reader still accepts the hand-made package. In the big-endian example the expected bytes still begin with 45 4c 46 0b 00 00 00, which is `ELF` followed by the length 11, so the comparison fails at the length field.

The test runs with two installers. The first is the plain three bytes `ELF`. The second is `ELF ` followed by `payload_mark`, which makes 20 bytes. The installer reads files from its own program file, so that program probably contains the mark as a constant, and a mark found there must not be taken for the trailer. The same concern applies to a program without any files, so the table gains a bare program of 48 bytes with the mark at offset 4. A trailer would have to start at offset 16, 32 bytes before the end, so the expected answer is the existing text saying that the package carries no files.

In the damaged-package test I keep `good` as the output of `make_package`, so the cases go on damaging what the program really writes. The recorded offsets are valid for it only while the two packages are identical, so an `ASSERT_EQ` between them comes before any damage is done. If the layout ever drifts, the test stops there instead of writing into the wrong field and reporting a confusing message. The first file's size is still damaged at offset 22, now through `by_hand.size_at[0]`, and its path at offset 7, through `by_hand.path_at[0]`. The expected messages of the existing cases do not move.

Having offsets for later entries makes a sharper size case cheap. Today the only size case sets the first file's size to `1ull << 40`, which is far beyond any plausible end, so it says little about where the limit lies. The last file in the sample is the icon, which has no bytes, and the trailer follows it directly. Setting its size to 1 claims exactly the first byte of the mark. The existing comment says that a count of 4 runs out at the trailer, so entries are bounded there and not at the end of the package, and the expected refusal is that the icon's path is cut short.

Truncation deserves the same treatment. The table removes only the final byte and expects the message about carrying no files. The trailer is read at a fixed distance from the end, so any shorter copy has something other than the mark in that place, or is too short to hold a trailer at all, like the existing four-byte bare program. I can therefore loop over each length from 0 up to, but not including, `good.size()` and expect the same message. The sample contains no mark of its own, so no shorter length can line up by accident. The length goes into the failure output, because otherwise a failing iteration would be hard to identify.

I leave some boundaries alone. The header declares limits on the number of files and on the path length, but which message answers a value just past either one would still have to be checked in the implementation, and guessing at texts here would make the tests unreliable. The same goes for a package with an empty file list.

Nothing in the program itself has to change. The work stays within the tests, the existing cases keep their names and expected texts, and the description at the top of the file needs to mention the byte comparison. What the tests then pin down is the stored format itself, together with the point at which an entry stops and the trailer begins.

@@ -1,5 +1,6 @@
 /*
- * Tests of the package layout: a round trip through make_package and read_payload, a table of
+ * Tests of the package layout: a round trip through make_package and read_payload, the bytes of a
+ * package compared with the same package laid out by hand, a table of
  * damaged packages each refused with its exact message, and the rule for which paths may be
  * packed.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// A package written from the documented layout without make_package, and where its fields start.
+struct LaidOut {
+    std::vector<std::uint8_t> package;
+    std::vector<std::size_t> path_at; // one for each file, as is size_at
+    std::vector<std::size_t> size_at;
+    std::size_t offset_at { 0 };
+    std::size_t count_at { 0 };
+};
+
+LaidOut lay_out(std::vector<std::uint8_t> const& installer, std::vector<PackedFile> const& files)
+{
+    LaidOut out;
+    // Both return where the part they add starts.
+    auto put = [&](auto const& part) {
+        auto at = out.package.size();
+        out.package.insert(out.package.end(), part.begin(), part.end());
+        return at;
+    };
+    auto put_number = [&](std::uint64_t v, int width) {
+        auto at = out.package.size();
+        for (int i = 0; i < width; ++i)
+            out.package.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return at;
+    };
+    put(installer);
+    for (auto const& file : files) {
+        put_number(file.path.size(), 4);
+        out.path_at.push_back(put(file.path));
+        put_number(file.mode, 4);
+        out.size_at.push_back(put_number(file.bytes.size(), 8));
+        put(file.bytes);
+    }
+    put(payload_mark);
+    out.offset_at = put_number(installer.size(), 8);
+    out.count_at = put_number(files.size(), 8);
+    return out;
+}
 
 // The icon has no bytes, covering an empty entry, and the modes differ so that both are shown to
 // survive.
@@ -47,14 +86,26 @@
     EXPECT_EQ(make_package(installer, sample()).value(), package.value()) << "the same files give the same bytes";
 }
 
+TEST(Payload, ThePackageHasTheDocumentedBytes)
+{
+    // An installer may hold the mark in its own program, as the second one here does.
+    for (auto const& installer : { bytes("ELF"), bytes(std::string("ELF ").append(payload_mark)) }) {
+        auto by_hand = lay_out(installer, sample()).package;
+        auto package = make_package(installer, sample());
+        ASSERT_FALSE(package.is_error()) << package.error_text();
+        EXPECT_EQ(package.value(), by_hand);
+        auto files = read_payload(by_hand);
+        ASSERT_FALSE(files.is_error()) << files.error_text();
+        EXPECT_EQ(files.value().size(), sample().size());
+    }
+}
+
 TEST(Payload, ADamagedOrHostilePackageIsRefused)
 {
-    // The installer here is 3 bytes, so the first entry starts at offset 3: path length at 3, path
-    // at 7, mode at 18 and size at 22; the offsets below rely on this.
     auto good = make_package(bytes("ELF"), sample()).release_value();
-    // The trailer is the last mark-plus-16 bytes; its offset field follows the mark and its count
-    // comes 8 bytes later.
-    auto trailer_at = good.size() - payload_mark.size() - 16;
+    // The cases find the fields to damage through the copy laid out by hand, so the two must match.
+    auto by_hand = lay_out(bytes("ELF"), sample());
+    ASSERT_EQ(good, by_hand.package);
     // Each case changes its own copy of the good package.
     auto with = [&](auto change) {
         auto copy = good;
@@ -75,29 +126,41 @@
     // of 2 leaves the third entry unread. "../velmora." has the same 11 bytes as "bin/velmora", so
     // only the path check can catch it.
     std::vector<Case> cases {
+        { "a bare program that holds the mark",
+            bytes(std::string("ELF ").append(payload_mark).append(" and the rest of the program")),
+            "the package is damaged: it carries no files" },
         { "a bare program", bytes("\x7f"
                                   "ELF"),
             "the package is damaged: it carries no files" },
         { "cut short at the end", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "the package is damaged: it carries no files" },
-        { "offset past the end", with([&](auto& b) { set_u64(b, trailer_at + payload_mark.size(), good.size()); }),
+        { "offset past the end", with([&](auto& b) { set_u64(b, by_hand.offset_at, good.size()); }),
             "the package is damaged: its index is out of bounds" },
-        { "too many files", with([&](auto& b) { set_u64(b, trailer_at + payload_mark.size() + 8, 1u << 30); }),
+        { "too many files", with([&](auto& b) { set_u64(b, by_hand.count_at, 1u << 30); }),
             "the package is damaged: its index is out of bounds" },
-        { "one file more than there is", with([&](auto& b) { set_u64(b, trailer_at + payload_mark.size() + 8, 4); }),
+        { "one file more than there is", with([&](auto& b) { set_u64(b, by_hand.count_at, 4); }),
             "the package is damaged: a file name is cut short" },
-        { "a file less", with([&](auto& b) { set_u64(b, trailer_at + payload_mark.size() + 8, 2); }),
+        { "a file less", with([&](auto& b) { set_u64(b, by_hand.count_at, 2); }),
             "the package is damaged: bytes after its last file" },
         // The first file's size grown past the end of the payload.
-        { "a size past the end", with([&](auto& b) { set_u64(b, 3 + 4 + 11 + 4, 1ull << 40); }),
+        { "a size past the end", with([&](auto& b) { set_u64(b, by_hand.size_at[0], 1ull << 40); }),
             "the package is damaged: bin/velmora is cut short" },
+        // The last file is empty, so a single byte of it would already belong to the trailer.
+        { "a size into the trailer", with([&](auto& b) { set_u64(b, by_hand.size_at[2], 1); }),
+            "the package is damaged: share/icons/hicolor/32x32/apps/velmora.png is cut short" },
         // "bin/velmora" turned into "../velmora."
-        { "a path out of the prefix", with([&](auto& b) { std::memcpy(b.data() + 3 + 4, "../velmora.", 11); }),
+        { "a path out of the prefix", with([&](auto& b) { std::memcpy(b.data() + by_hand.path_at[0], "../velmora.", 11); }),
             "the package is damaged: it names a file outside the prefix" },
     };
     for (auto const& c : cases) {
         auto read = read_payload(c.package);
         ASSERT_TRUE(read.is_error()) << c.name;
         EXPECT_EQ(read.error_text(), c.text) << c.name;
+    }
+    // Wherever the package is cut, the mark is no longer at its fixed distance from the end.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        auto read = read_payload(std::span(good).first(length));
+        ASSERT_TRUE(read.is_error()) << "cut to " << length << " bytes";
+        EXPECT_EQ(read.error_text(), "the package is damaged: it carries no files") << "cut to " << length << " bytes";
     }
 }
 
